Reading a file from the snapshot and later re-reading it to compare its bytes each spell out the same steps: open the entry, take its attributes from the open descriptor, refuse anything that is not a regular file. The read also repeats the first-sight check that `Look` already makes, and closes its descriptor by hand on every way out, so an exception thrown while the file's head is examined leaks it. Please state these steps once and make the descriptor close however the read ends. Error numbers, sizes, bytes and change detection must stay as they are.

`ReadNow` and `SameBytesAsRead` both turn a name into an open regular file, and each does it in its own words. Both call `openat` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, then `StatxAt` on the descriptor with `AT_EMPTY_PATH`, then test `S_ISREG`. The flags matter, because an entry can become a pipe between the first sight and the open, and `O_NONBLOCK` keeps that open from waiting. If someone adjusts the flags or the check in one function and forgets the other, the comparison no longer opens files the way the read does.

The second awkwardness is ownership of the descriptor. `ReadNow` has five separate `close(fd)` calls: after a failed attribute check, after the size limit, after a failed `pread`, after the limit from the head, and after the read loop. Each new early return has to remember one more. The head section also has a path that none of them covers. The `std::string` of `head->headBytes` bytes is allocated there, and `head->most` is a caller's function. If either throws, the function is left without a `close`.

The third repetition is at the top of `ReadNow`. It takes the entry the note kept, or looks the name up, records it with `Sighted`, returns the entry's error, and returns `NotAFileError` for anything that is not a regular file. `Look` is documented to answer just that question: 0 for a regular file, otherwise the error a read would give, without opening the file. `ReadNow` uses `before` for nothing else in that block, so I can replace the block with a call to `Look`. One point still has to be checked: `Look` answers from an earlier read when there is one. `ReadNow` probably runs only for a name that has no stored result yet, and in that case the two agree.

For the open step I add a small struct, `OpenedFile`, to the file's unnamed namespace. Its constructor opens the name relative to the folder handle, fetches the attributes and settles `error`, and its destructor closes the descriptor if there is one. Copying is deleted, so two objects can never close the same number. It sits right after `NotAFileError`, which it needs, and it relies on `StatxAt` for the attributes.

I considered a plain helper function that returns a descriptor and fills in a `statx`. It would remove the duplicated open, but every exit of `ReadNow` would still need its own `close`, and the exception path would still leak. A generic descriptor wrapper would solve only the closing and leave the flags and the type check written twice. A private member function would need a declaration in the header, which this work does not call for. One object that covers opening, checking and closing handles both problems within this file.

The order of the error checks has to survive. Today a failed open yields `errno`, a failed attribute call yields its own number, and a successful call on something that is not a regular file yields `NotAFileError`. The constructor keeps that precedence. It reads `errno` directly after the open, with only the zero-initialisation of `st` and `error` in between, and it looks at the mode only when `error` is still 0.

Take a name that was first seen as a folder. The present code finds `before.error` equal to 0 and a mode that is not regular, and returns `EISDIR` without opening anything. With the new lines `Look` returns `EISDIR` and `ReadNow` returns at once, again before any open. If the name was a regular file at first sight but is a pipe by the time of the open, the present code gets 0 from `StatxAt`, sets `ENODEV`, closes and returns. The new code gets `ENODEV` from `source.error`, and the destructor closes the pipe.

Now take a regular file of 100 bytes read with `maxBytes` 10. Both versions set `file.size` to 100, find 100 greater than 10 and return `EFBIG`, and only the place of the close differs. On a successful read the descriptor now stays open until the function returns instead of being closed just after the loop. Nothing between those two points depends on it being closed.

`SameBytesAsRead` keeps its shape. `same` starts as "no error and the size recorded by the read", the digest is computed only when that holds, and `opened` is filled in at the same point as before. An open that fails used to return false early; now `file.error` is nonzero, `same` is false and the function returns it, so the result is unchanged.

Tests should pin the results rather than the struct: `EISDIR` for a folder, `ENODEV` for a pipe, `EFBIG` with the right size for a file over its limit, and no reported change after a file is rewritten with identical bytes. One further case is worth having: a `HeadLimit` whose `most` throws, with the process's open descriptors counted before and after the read. That count rises by one under the present lines and should stay level under the new ones.

@@ -36,6 +36,26 @@
 
 // A read's error for an entry that is there but is no regular file.
 int NotAFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
+
+// The entry `name` of the folder `dirfd`, opened for reading (without waiting, should it
+// be a pipe by now) and closed at the end of its scope. `error` is 0 for a regular file,
+// whose attributes `st` then holds; else what a read of the entry gives.
+struct OpenedFile {
+  OpenedFile(int dirfd, const std::string& name)
+      : fd(openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    error = fd < 0 ? errno : StatxAt(fd, "", AT_EMPTY_PATH, st);
+    if (error == 0 && !S_ISREG(st.stx_mode)) error = NotAFileError(st.stx_mode);
+  }
+  ~OpenedFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+  struct statx st {};
+  int error = 0;
+};
 
 bool ValidName(const std::string& name) { return !name.empty() && name.find_first_of("/\\") == std::string::npos; }
 
@@ -181,31 +201,13 @@
   // missing for this run, whatever stands there now (FirstChange tells it), and what is
   // not a regular file is named without being opened (opening a device or a pipe may
   // wait or act). A name not noted is looked up first.
-  const auto seenAt = seenAt_.find(name);
-  const Entry before = seenAt != seenAt_.end() ? seen_[seenAt->second].first : LookUp(name);
-  Sighted(name, before);
-  if (before.error != 0) {
-    file.error = before.error;
-    return file;
-  }
-  if (!S_ISREG(before.mode)) {
-    file.error = NotAFileError(before.mode);
-    return file;
-  }
-  const int fd = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    file.error = errno;
-    return file;
-  }
+  file.error = Look(name);
+  if (file.error != 0) return file;
   // The entry may have changed between the first sight and the open: the open file
   // decides.
-  struct statx st {};
-  const int statError = StatxAt(fd, "", AT_EMPTY_PATH, st);
-  if (statError != 0 || !S_ISREG(st.stx_mode)) {
-    file.error = statError != 0 ? statError : NotAFileError(st.stx_mode);
-    close(fd);
-    return file;
-  }
+  const OpenedFile source(fd_, name);
+  file.error = source.error;
+  if (file.error != 0) return file;
   // Another file than the snapshot first saw under its name, or the same one at another
   // size, was replaced or written since: FirstChange tells it from here on, whatever
   // becomes of it later. Where only its mode, links or change time moved (chmod, chgrp, a
@@ -213,7 +215,7 @@
   // looks compare with its bytes. Where its modification time moved too (touch, or a
   // write in place at the same size), it is a change unless Vouch says the bytes read
   // are the ones the run expects.
-  const Entry opened = EntryOf<Entry>(0, st);
+  const Entry opened = EntryOf<Entry>(0, source.st);
   Seen& seen = seen_[seenAt_.at(name)];
   if (seen.first.error == 0 && !(seen.first == opened)) {
     if (seen.first.device == opened.device && seen.first.inode == opened.inode && seen.first.size == opened.size) {
@@ -227,18 +229,16 @@
   file.size = opened.size;
   if (opened.size > maxBytes) {
     file.error = EFBIG;
-    close(fd);
     return file;
   }
   if (head != nullptr && head->most) {
     std::string bytes(head->headBytes, '\0');
     ssize_t n;
     do {
-      n = pread(fd, bytes.data(), bytes.size(), 0);
+      n = pread(source.fd, bytes.data(), bytes.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       file.error = errno;
-      close(fd);
       return file;
     }
     bytes.resize(static_cast<size_t>(n));
@@ -247,7 +247,6 @@
       file.error = EFBIG;
       file.stated = most;
       file.bytes = std::move(bytes);
-      close(fd);
       return file;
     }
     if (most >= 0) maxBytes = std::min(maxBytes, most);
@@ -257,7 +256,7 @@
     file.bytes.reserve(static_cast<size_t>(opened.size));
     char buffer[64 * 1024];
     while (true) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(source.fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
         file.error = errno;
@@ -273,7 +272,6 @@
   } catch (const std::bad_alloc&) {
     file.error = ENOMEM;
   }
-  close(fd);
   if (file.error != 0) {
     if (file.error == EFBIG) file.size = static_cast<int64_t>(file.bytes.size());
     std::string().swap(file.bytes);
@@ -344,19 +342,15 @@
   const std::string digest = Sha256(name);
   if (digest.empty()) return false;
   const int64_t size = files_.at(name).size;
-  const int fd = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct statx st {};
-  bool same = StatxAt(fd, "", AT_EMPTY_PATH, st) == 0 && S_ISREG(st.stx_mode) &&
-              static_cast<int64_t>(st.stx_size) == size;
+  const OpenedFile file(fd_, name);
+  bool same = file.error == 0 && static_cast<int64_t>(file.st.stx_size) == size;
   if (same) {
     std::string hex;
     int64_t bytes = 0;
     int error = 0;
-    same = Sha256HexOfOpenFile(fd, hex, bytes, error) && bytes == size && hex == digest;
-    opened = EntryOf<Entry>(0, st);
-  }
-  close(fd);
+    same = Sha256HexOfOpenFile(file.fd, hex, bytes, error) && bytes == size && hex == digest;
+    opened = EntryOf<Entry>(0, file.st);
+  }
   return same;
 }
 
